Photos picked under a name such as ".jpg", and pictures pasted into the app, are written as PNGs at their full resolution. PNG is lossless, so a camera photo becomes a file far heavier than the one picked, which makes it slow to write and to send for scanning. When the app writes such a PNG, its longer side should be at most 2048 pixels, with the proportions kept and the photo still upright. Pictures already within that size must keep their dimensions, and files that are scanned as they are must stay untouched.

`convertImageToPngNow` reads the picked file into `bytes`, lets `QImageReader` decide the format from the content, applies the orientation tag and hands the decoded image on to be written. Nothing in that chain looks at how many pixels the picture has. `writePictureAsPng` is the same: it checks for a null image and an unusable folder, then passes `image` straight to `QImageWriter`.

That matters because of the target format. A camera JPEG is compact because it is lossy, while PNG has to keep every pixel exactly, noise included. A photo of 4032 by 3024 has 12,192,768 pixels, and all of them end up in the PNG. The resulting file is probably several times heavier than the original, and it is the file that goes into the vision request. Recognising food hardly needs that much detail, so most of the weight buys nothing.

I want one limit on the longer side, and 2048 pixels seems a sensible value: it leaves packaging and dishes readable and cuts a typical photo to about a quarter of its pixels. Limiting the longer side is better than limiting width and height separately, because the result then does not depend on whether the picture is portrait or landscape. A small helper, `writtenSize`, takes a size and returns the size to write, so both places that need the rule share it.

The natural home for the guarantee is `writePictureAsPng`, since every PNG made here goes through it. `ImageIntake` also calls it directly for images it already holds in memory, and a full-screen paste from a large monitor has the same problem as a photo. Putting the limit only in the file conversion would leave that route unbounded. The function therefore shrinks the image with `Qt::SmoothTransformation` when it is too large, and otherwise writes the very image it was given.

Relying on that step alone would still decode a huge photo at full size first. At four bytes per pixel, a 12000 by 9000 picture needs 432 MB just to be thrown away a moment later, and Qt versions with an image allocation limit may refuse to decode it at all. `QImageReader` can take a target size before `read`, so the reading side asks for `reader.size()`, runs it through `writtenSize` and calls `setScaledSize` only if the answer differs. Handlers that can scale while decoding, as the JPEG one probably does, then never build the full picture. For the others the reader scales afterwards, which costs more memory but gives the same dimensions.

Orientation needs a moment's thought, because `reader.size()` describes the stored pixels before the automatic transform. A portrait photo stored as 4032 by 3024 with a rotation tag is scaled to 2048 by 1536 and then turned to 1536 by 2048. Since the limit is the same for both sides, the turned picture still fits, and `writePictureAsPng` finds nothing left to shrink. The picture is therefore resampled once, not twice.

Some formats do not tell their size before decoding, and `reader.size()` is then invalid, with both sides at -1. That passes the "neither side is over the limit" test, so `writtenSize` returns it unchanged, no scaled size is set and the picture is decoded as it is today. The check in `writePictureAsPng` still catches it afterwards if it turns out too large, which is a second reason to keep the guarantee there.

Very thin pictures are the other trap. A 10000 by 1 image scaled in proportion into 2048 by 2048 comes out as 2048 by 0, because the division rounds down, and an empty size is not a usable picture. Today such a strip converts without trouble, so the shrunk size is expanded to at least one pixel each way, giving 2048 by 1. For the same reason the later `scaled` call uses `Qt::IgnoreAspectRatio`: the proportions are already settled, and the size should be taken literally.

I also want the decoding in a function of its own, `readPicture`. The raw file contents, the buffer and the reader currently live until `convertImageToPngNow` returns, so they stay in memory throughout the PNG encoding. With a separate function they are released as soon as the image exists. A file that cannot be opened gives a null `QImage`, which the existing `image.isNull()` check already turns into `std::nullopt`, so failures look the same to callers.

The early return for accepted extensions stays ahead of all this, so a large ".png" or ".jpeg" is still returned as its own path and never decoded. The signatures and the name of the written file do not change either. What callers will notice is smaller dimensions for oversized pictures, and a favourite kept from such a PNG will have the reduced resolution too.

Tests should pin the boundary and the shape. An image of 2048 by 2048 keeps its size, because the comparison includes the limit, while 2049 by 2049 becomes 2048 by 2048. A 4032 by 3024 picture saved under ".jpg" should come back as 2048 by 1536, and an 800 by 600 one as 800 by 600. I would add a tagged portrait photo, the 10000 by 1 strip, and a direct `writePictureAsPng` call with an oversized image, so that the pasted route is covered separately from the file route.

@@ -11,6 +11,7 @@
 #include <QImageWriter>
 #include <QMutex>
 #include <QSaveFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -20,12 +21,48 @@
 
 namespace {
 
+// The longest side, in pixels, of a picture written here. PNG is lossless: a photo at full
+// camera resolution would be far heavier than the file it came from, and all of it is sent.
+constexpr int longestWrittenSide = 2048;
+
 bool isAcceptedExtension(const QString &path) {
   const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
   const QString extension = dot < 0 ? path : path.mid(dot + 1);
   // Case-sensitive on purpose: the request's MIME type is made of these very letters.
   return extension == QLatin1String("png") || extension == QLatin1String("jpeg") ||
          extension == QLatin1String("webp") || extension == QLatin1String("heic");
+}
+
+// The size at which a picture of `size` is written: `size` itself when neither side is over
+// the limit, else shrunk in proportion until the longer side meets it.
+QSize writtenSize(const QSize &size) {
+  if (size.width() <= longestWrittenSide && size.height() <= longestWrittenSide)
+    return size;
+  const QSize shrunk = size.scaled(longestWrittenSide, longestWrittenSide, Qt::KeepAspectRatio);
+  // The short side of a very thin picture rounds down to 0, which would leave no picture.
+  return shrunk.expandedTo(QSize(1, 1));
+}
+
+// The picture in the file at `path`, turned upright and already shrunk where its size is
+// known before decoding. Null when the file cannot be read or decoded.
+QImage readPicture(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QImage();
+  QByteArray bytes = file.readAll();
+  file.close();
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setDecideFormatFromContent(true);
+  // A PNG has no orientation tag: the picture is turned now, as a viewer shows it.
+  reader.setAutoTransform(true);
+  // This is the size before turning, but the limit is the same for both sides.
+  const QSize storedSize = reader.size();
+  const QSize wantedSize = writtenSize(storedSize);
+  if (wantedSize != storedSize)
+    reader.setScaledSize(wantedSize);
+  return reader.read();
 }
 
 } // namespace
@@ -35,12 +72,16 @@
   if (image.isNull() || folder.isEmpty() || !QDir().mkpath(folder))
     return std::nullopt;
   const QString target = QDir(folder).filePath(baseName + QStringLiteral(".png"));
+  // A pasted picture, or one of a format that does not tell its size, can still be too large.
+  const QSize size = writtenSize(image.size());
+  const QImage fitted =
+      size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // Written beside the target and renamed over it, so a half-written file is never scanned.
   QSaveFile file(target);
   if (!file.open(QIODevice::WriteOnly))
     return std::nullopt;
   QImageWriter writer(&file, "png");
-  if (!writer.write(image) || !file.commit())
+  if (!writer.write(fitted) || !file.commit())
     return std::nullopt;
   return target;
 }
@@ -48,18 +89,7 @@
 std::optional<QString> convertImageToPngNow(const QString &path, const QString &folder) {
   if (isAcceptedExtension(path))
     return path;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    return std::nullopt;
-  QByteArray bytes = file.readAll();
-  file.close();
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  reader.setDecideFormatFromContent(true);
-  // A PNG has no orientation tag: the picture is turned now, as a viewer shows it.
-  reader.setAutoTransform(true);
-  const QImage image = reader.read();
+  const QImage image = readPicture(path);
   if (image.isNull())
     return std::nullopt;
   const QString name = QFileInfo(path).fileName();
